When two beats fall close enough together that their clicks overlap, the click track adds both clicks together. Two reliable clicks on the same frame come out twice as loud as one, and over loud input the sum is pushed into the limiter. The comment on the levels promises that this never happens for input within [-1, 1].

Overlapping clicks should keep the normal click level. The newest click should be the one heard, and a discarded beat's click should never cover a reliable beat's. The result must not depend on the order in which beats are announced. Clicks that do not overlap must sound as they do now.

The level budget is stated next to the constants. The input is scaled by kInputGain, which is 0.5, a reliable click peaks at no more than 0.45 and a discarded one at no more than 0.2. The comment concludes that an input within [-1, 1] never reaches the limiter. That conclusion holds for one click over the input, because 0.5 plus 0.45 is 0.95. It says nothing about two clicks that sound at the same time.

The loop in writeUpTo breaks the budget. For each entry in clicks_ it works out the range of frames that the click covers in the held audio, and it adds the wave to held_ with +=. If two clicks cover the same frame, both waves are added. The code has no rule for overlap, so the sum grows with the number of clicks that cover the frame.

Suppose the input sample is 1.0 and two reliable clicks start on the same frame. Take a frame where the click wave is 0.4. Today the sample becomes 0.5 + 0.4 + 0.4 = 1.3, and limited then has to bring it down to no more than 0.999. The file is not clipped, but the sound is distorted, and it happens with input that the comment calls safe. With silent input the same frame gives 0.8 instead of 0.4, so that beat is simply twice as loud as its neighbours.

Musical beats are rarely this close, but the class does not rule it out. The click function accepts any position and moves a negative one to frame 0. Two beats that are both placed before the start of the input therefore land on exactly the same frame, and their clicks coincide completely. The writer should keep its own promise about levels and not rely on the spacing of what it is given.

Lowering the click amplitudes is the wrong remedy. It would make each ordinary click quieter for the sake of a rare case, and enough overlapping clicks would still exceed whatever margin I chose. Leaving the job to the limiter is no better, since the limiter is meant for float input beyond [-1, 1] and it distorts the music together with the clicks. What the budget really needs is a guarantee that no more than one click sounds at any frame.

That leaves the question of which click is heard. The latest one is the natural choice, because a new beat should be marked by a fresh attack and not buried under the ringing of the previous one. There is one exception. If a discarded click started a frame or two after a reliable one and took over, the bright click would be cut off almost at once and the reliable beat would sound like a discarded one. A reliable click therefore takes priority over a discarded click wherever both cover a frame, and the latest click wins among clicks of the same kind.

I can get this rule by building the clicks in a separate mono buffer that is as long as the frames about to be written. Each wave is copied into the buffer, so it replaces what is there and does not add to it. Discarded clicks go in first and reliable clicks second, both in time order. The finished buffer is then added once to every channel of held_. In the example, the frame becomes 0.5 + 0.4 = 0.9 over full-scale input and 0.4 over silence. The buffer costs one float per frame written, which is no more than the held audio itself.

Copying in sequence lets the latest click win only if clicks_ is in time order, and at present click just appends to it. The list given to writeWithClicks is documented as being in time order, but click itself carries no such requirement. I therefore insert each click at its place by position, using std::upper_bound. When beats arrive in order, the insertion point is the end of the deque, so the usual case behaves as it does now.

The rule also has to work when the audio is written in pieces. Whether a click sounds at a frame depends only on clicks that start at or before that frame. A beat announced within the promised delay starts in audio that is still held, so it cannot call for a change to frames that have already gone out. A fade of the old click just before the new one would break this property, because it would need to know about the next beat in advance. For that reason I accept a hard cut at the moment the new click begins.

One consequence is worth accepting knowingly. A discarded click that starts while a reliable one is still ringing loses its attack, and only the part that extends past the end of the reliable click is heard. If it starts on the same frame, nothing of it is heard, because clickLength gives both kinds the same length. Both cases seem better to me than hiding or colouring the reliable beat.

A click that overlaps no other is unaffected. With an input sample of 0.2 and a wave value of 0.4, the mix is 0.1 + 0.4 = 0.5 under both schemes. The range of frames is computed as before, so a click that began in an earlier write continues from the right point of its wave, and one that starts beyond the frames being written contributes nothing yet. Removing finished clicks from the front of the deque remains correct, since the front is now always the earliest click.

Tests should use input at 1.0 with two reliable clicks, once on the same frame and once a few frames apart, and check that no sample exceeds 0.95 apart from rounding. A reliable and a discarded click on one frame should give the same samples as the reliable click alone, in either order of announcement. Two overlapping reliable clicks announced in reverse order should match the same pair announced in order. Finally, a file with overlapping clicks should come out the same from writeWithClicks as from a writer that hears of the beats late but within its delay.

@@ -21,8 +21,9 @@
   return c;
 }
 
-// The mix stays inside full scale: input at half level, clicks of at most
-// 0.45, so that an input within [-1, 1] never reaches the limiter.
+// The mix stays inside full scale: input at half level and, however close
+// the beats, one click of at most 0.45 at a time. That is 0.95 at most, the
+// limiter's knee, so that an input within [-1, 1] never reaches the limiter.
 constexpr float kInputGain = 0.5f;
 constexpr double kReliableClick = 0.45, kDiscardedClick = 0.2;
 
@@ -34,6 +35,19 @@
   if (a <= kKnee) return x;
   const float y = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
   return std::copysign(std::min(y, 0.999f), x);
+}
+
+// Lays `wave`, which starts at frame `position`, over `track`, whose first
+// frame is `start`. Where the two meet, the wave replaces what the track
+// holds instead of adding to it; what falls outside the track is left out.
+void layOver(std::vector<float>& track, int64_t start, const std::vector<float>& wave,
+             int64_t position) {
+  const int64_t from = std::max(position, start);
+  const int64_t to =
+      std::min(position + int64_t(wave.size()), start + int64_t(track.size()));
+  if (from >= to) return;
+  std::copy(wave.begin() + (from - position), wave.begin() + (to - position),
+            track.begin() + (from - start));
 }
 
 std::string extensionOf(const std::string& path) {
@@ -196,21 +210,29 @@
 }
 
 void ClickWriter::click(int64_t position, bool reliable) {
-  clicks_.push_back({std::max<int64_t>(position, 0), reliable});
+  const Click added{std::max<int64_t>(position, 0), reliable};
+  // Kept in time order, whatever the order of the calls: where clicks of one
+  // kind overlap, writeUpTo lets the latest sound.
+  const auto later =
+      std::upper_bound(clicks_.begin(), clicks_.end(), added,
+                       [](const Click& a, const Click& b) { return a.position < b.position; });
+  clicks_.insert(later, added);
 }
 
 void ClickWriter::writeUpTo(int64_t end) {
   int64_t count = std::min<int64_t>(end - held_start_, int64_t(held_.size()) / channels_);
   if (count <= 0) return;
   for (int64_t i = 0; i < count * channels_; ++i) held_[i] *= kInputGain;
-  for (const Click& c : clicks_) {
-    const auto& wave = c.reliable ? reliable_click_ : discarded_click_;
-    int64_t from = std::max(c.position, held_start_);
-    int64_t to = std::min(c.position + int64_t(wave.size()), held_start_ + count);
-    for (int64_t t = from; t < to; ++t)
-      for (int ch = 0; ch < channels_; ++ch)
-        held_[(t - held_start_) * channels_ + ch] += wave[t - c.position];
-  }
+  // At most one click sounds at a frame: the latest reliable one that covers
+  // it, else the latest discarded one. Hence the reliable ones are laid last.
+  std::vector<float> sounding(size_t(count), 0.0f);
+  for (bool reliable : {false, true}) {
+    const auto& wave = reliable ? reliable_click_ : discarded_click_;
+    for (const Click& c : clicks_)
+      if (c.reliable == reliable) layOver(sounding, held_start_, wave, c.position);
+  }
+  for (int64_t t = 0; t < count; ++t)
+    for (int ch = 0; ch < channels_; ++ch) held_[t * channels_ + ch] += sounding[t];
   for (int64_t i = 0; i < count * channels_; ++i) held_[i] = limited(held_[i]);
   if (sf_writef_float(file_, held_.data(), count) != count) {
     // A full disk or an I/O error: the system's reason when there is one.
